The parallel render test that stops a calculation while workers are busy cannot tell a stopped run from a finished one: both leave `Calculating` at 0. It would still pass if the stop never fired or the run carried on regardless. Both stopped runs should be shown to end at the poll where they were stopped, with nothing drawn afterwards, in plain scan and edge trace.

The test installs a hook that calls `CmCalculate` during dispatch 5 of one run and dispatch 12 of another, and after each run it checks only that `Calculating` is 0. That value is also what a completed run leaves behind, because `CmCalculate` returns once the calculation has ended. The check therefore shows that the run is over, not that the stop ended it. The scenario in the comments, a run ending with work still queued, is assumed and never verified.

Two failures slip through. Suppose a run makes only 3 dispatches: the hook waiting for 5 never acts, the picture completes, `Calculating` is 0 and the check passes. Or suppose the stop lands at dispatch 5 but the renderer draws on to the end: `Calculating` is probably 0 again, and the check passes again. With the stricter checks, the first case compares 3 with 5 and fails. The second fails on the dispatch count if the run keeps dispatching, and on the number of drawing calls if it keeps drawing.

The contract gives me something firm to check. A stop given from `DispatchPendingEvents` ends the run at that poll, the host gets no dispatches while a run is ending, and a renderer whose poll returns false draws nothing more. So after a stop at dispatch 5, `host.dispatches` must still be 5, and the surface's call log must be as long as it was when the hook fired. The hook notes that length just before it calls `CmCalculate`. It also expects `Calculating` to be nonzero there, since the same call would otherwise start a calculation instead of stopping one. The log runs on across clears, so I compare its length at the stop with its length after the run, not with zero.

I considered switching to `Start`, which returns false for a stopped run. That would be shorter, but it would move this test off the `CmCalculate` toggle it exercises now, and it would say nothing about drawing after the stop. Comparing the partial picture with a complete one is weaker too, because a run that draws a few extra pixels after the stop would still differ from the full picture.

Both stopped runs need the same checks, so a local lambda taking the dispatch number keeps them in step. It resets `host.dispatches` before each run, which the second run already needs, and clears the hook afterwards, so the later run with `changed` parameters starts without one. The `WaitIdle` after the first stop stays in the test body, and there is still no wait between the second stop and the restart, because restarting with work outstanding is the point of that half. The new count and drawing checks print the edge trace setting, since the body covers both modes. The dispatch numbers 5 and 12 stay as they are; a picture of 33 by 41 pixels polled between samples should reach both comfortably.

@@ -86,25 +86,34 @@
     control.EdgeTrace = edgeTrace;
     control.Pool = &pool;
 
+    // Calculating is 0 after a finished run too. A stopped one also dispatches nothing and
+    // draws nothing after the dispatch that stopped it.
+    const auto runAndStopAt = [&](int dispatch) {
+      std::size_t drawn = 0;
+      host.dispatches = 0;
+      host.onDispatch = [&] {
+        if (host.dispatches != dispatch) return;
+        EXPECT_NE(control.Calculating, 0);  // or the call below would start a run
+        drawn = host.surface.Calls().size();
+        control.CmCalculate();
+      };
+      control.CmCalculate();
+      host.onDispatch = nullptr;
+      EXPECT_EQ(control.Calculating, 0);
+      EXPECT_EQ(host.dispatches, dispatch) << "edge trace " << edgeTrace;
+      EXPECT_EQ(host.surface.Calls().size(), drawn)
+          << "edge trace " << edgeTrace << " stopped at dispatch " << dispatch;
+    };
+
     // Stop early: the run ends with work still queued.
-    host.onDispatch = [&] {
-      if (host.dispatches == 5) control.CmCalculate();
-    };
-    control.CmCalculate();
-    EXPECT_EQ(control.Calculating, 0);
+    runAndStopAt(5);
     pool.WaitIdle();
 
     // Stopped at a later poll with its work still queued, then started again with other
     // parameters (the desktop's restart): the next run's picture is exact.
     ParameterRecord changed = picture.p;
     changed.RotateY = 10.0f;
-    host.onDispatch = [&] {
-      if (host.dispatches == 12) control.CmCalculate();
-    };
-    host.dispatches = 0;
-    control.CmCalculate();
-    EXPECT_EQ(control.Calculating, 0);
-    host.onDispatch = nullptr;
+    runAndStopAt(12);
     control.FractalParameters = changed;
     control.UpdateWorkParameters();
     control.CmCalculate();
